When a FileTree call fails in a test, the message should give the reason that call failed. Today Remove can blame the wrong thing: a plain file in a folder without write permission is reported as "Not a directory", and its own rights are changed to 0700 although it stays. A failure deep inside a folder shows up only as "Directory not empty". A constructor that cannot make its folder adds a second, misleading failure about setting rights. Please make these failures name their real cause, and leave files that cannot be removed unchanged. Removing an absent name must still pass.

The weak point is how a failure gets its reason. Check takes a bool and reads errno only when it builds the message, so the text is right only if the failing call was the last thing to touch errno. The comment above Check demands exactly that, but several callers cannot keep to it.

Remove is the clearest case. It runs RemoveAt, which returns nothing, and then calls Check on !Exists(name). When the name is still there, Exists has succeeded, so errno holds whatever the last failing call inside RemoveAt left behind. That call is often not the one that mattered.

Take an ordinary user, a folder "ro" with mode 0500 and a file "ro/f" with mode 0644, and call Remove("ro/f"). At present unlinkat fails with EACCES, and RemoveAt carries on as if the name might be a folder. The fchmodat succeeds and turns the file's mode into 0700, then openat with O_DIRECTORY fails with ENOTDIR. The file is still there, so the test fails with "Not a directory", which sends the reader looking for a problem that does not exist, and the file has also lost its 0644.

The second case is a folder "d" with a subfolder that cannot be opened because the process has run out of descriptors. RemoveAt keeps one descriptor open per level, so a very deep tree can get there. The inner openat fails with EMFILE and the function returns silently. The outer unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY, and the message says "Directory not empty". That is true, but it is only a consequence of the real failure.

So RemoveAt has to return its error: 0 when the name is gone, otherwise the errno that explains why it is not. If the first unlinkat fails, I keep its error and ask fstatat, without following links, whether the name is a folder. If it is not, that first error is the answer and the function stops before fchmodat. For "ro/f" this gives EACCES, the message becomes "Permission denied", and the mode stays 0644.

For a folder, I remember the first error met below it and still try all the other entries, as the loop does now. The final unlinkat decides the outcome. If it succeeds, the result is 0 whatever happened below, because a running program may have deleted an entry between the listing and the unlinkat. If it fails with ENOTEMPTY and an entry failed earlier, the entry's error is returned, so the "d" example yields EMFILE and "Too many open files". Any other error from the final unlinkat concerns the folder itself and is returned as it is.

While the function gains a result, the fdopendir call needs one too. A null result currently goes straight into readdir. That is unlikely after a successful openat with O_DIRECTORY, but running out of memory can cause it, and then the inner descriptor must be closed by hand because no DIR has taken it over. The error is saved before close, which could otherwise replace it.

Remove should still accept a name that was never there, since cat_bench chains Remove("ready") and Remove("go"), and probably not both files exist every time. RemoveAt returns ENOENT for such a name, so I pass its error to Check only if Exists says the name remains. This keeps today's rule about which removals fail the test and changes only the reason given. One corner differs: a name that is removed and immediately recreated by another process now passes, because the removal itself worked.

The other callers have a quieter form of the same problem. In a call such as Check(chmod(...) == 0, PathOf(name)), C++ does not fix which argument is evaluated first, so the string for the message may be built between chmod and the moment errno is read. Allocating memory is allowed to change errno. I could put the name into a local variable in each function, but the next caller would easily forget it. Instead, Check takes an error number, and a small function ErrorOf turns the outcome of a call into that number. One argument is evaluated completely before or after the other, so errno is read right after the system call in either order.

Changing the parameter from bool to int has one trap: a leftover Check(x == 0, ...) would still compile and mean the opposite. Every call therefore has to be converted together, including those in File, FileOfSize, Link, Mode, Time and GiveTo. There is a second trap in File, because a stream can fail without setting errno. An error of 0 would then count as success, so ErrorOf returns EIO in that case. Such a failure is still reported, as "Input/output error" instead of "Success".

The constructor has a related fault. If TMPDIR names a folder the user may not write to, mkdtemp fails with EACCES, and chmod then runs on a name that was not created and adds a second failure with "No such file or directory". I run chmod only when mkdtemp has worked, which leaves the one useful message. The destructor keeps ignoring failures: a tree may be destroyed when no test is running, and making leftovers fail a test is a separate decision that would need a look at the tests that use mounts or other users.

A test should pin down the "ro/f" case as an ordinary user, using EXPECT_NONFATAL_FAILURE from gtest's spi header to look for "Permission denied", and then check that the mode is still 0644. As root the removal simply succeeds, so the test has to skip there. It should also check that removing an absent name passes and that a folder with mode 0 and files inside is still removed. The EMFILE case can be covered by lowering the descriptor limit, though that probably belongs in a process of its own.

@@ -21,10 +21,17 @@
 // The account OrdinaryUser picks when the tests run as root.
 constexpr uid_t kNobody = 65534;
 
-// errno is read here, so Check must come straight after the call it judges, before anything else
-// can overwrite errno.
-void Check(bool done, const std::string& what) {
-    if (!done) ADD_FAILURE() << what << ": " << strerror(errno);
+// Gives 0 when `done`, or else the errno of the call just made; a failure that set none is EIO.
+// Put around the call inside the argument of Check, it reads errno before the text for the message
+// can be made, whichever argument comes first.
+int ErrorOf(bool done) {
+    if (done) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// `error` is 0 or an errno value, never the outcome of a comparison.
+void Check(int error, const std::string& what) {
+    if (error != 0) ADD_FAILURE() << what << ": " << strerror(error);
 }
 
 // An empty TMPDIR counts as unset, and "/tmp" is used then.
@@ -34,30 +41,47 @@
 }
 
 // By descriptors, so that no path grows too long; rights that stand in the way are put right.
-void RemoveAt(int folder, const char* name) {
+// Gives 0 when the name was removed, or else the error that explains why it was not.
+int RemoveAt(int folder, const char* name) {
     // Flags 0 remove anything but a folder; when that works there is nothing more to do.
-    if (unlinkat(folder, name, 0) == 0) return;
+    const int refused = ErrorOf(unlinkat(folder, name, 0) == 0);
+    if (refused == 0) return 0;
+    // Only a folder can be opened up and emptied; anything else keeps its rights, and the first
+    // error is the true one.
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        return refused;
     // The folder gets 0700 first so that it can be listed and emptied even where a test took those
-    // rights away. The result is not checked, since the name may be no folder at all.
+    // rights away. The result is not checked, since the open tells whether the rights are enough.
     fchmodat(folder, name, 0700, 0);
     // With O_NOFOLLOW and O_DIRECTORY the open fails for a link or a plain file, so removal never
-    // leaves the tree through a link; such names are left as they are.
+    // leaves the tree through a link.
     const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) return;
+    if (inner < 0) return errno;
     // All names are read before any is removed, so the listing is never read while its folder
     // changes.
     std::vector<std::string> names;
     DIR* list = fdopendir(inner);
+    if (list == nullptr) {
+        const int error = errno;
+        close(inner);
+        return error;
+    }
     while (const dirent* item = readdir(list)) {
         const std::string_view text = item->d_name;
         if (text != "." && text != "..") names.emplace_back(text);
     }
-    for (const std::string& below : names)
-        RemoveAt(inner, below.c_str());
+    int first = 0;
+    for (const std::string& below : names) {
+        const int error = RemoveAt(inner, below.c_str());
+        if (first == 0) first = error;
+    }
     // closedir also closes `inner`, which fdopendir took over; it stays open until the entries
     // below have been removed through it.
     closedir(list);
-    unlinkat(folder, name, AT_REMOVEDIR);
+    const int kept = ErrorOf(unlinkat(folder, name, AT_REMOVEDIR) == 0);
+    // "Not empty" only follows from what went wrong below, so that is told instead.
+    return kept == ENOTEMPTY && first != 0 ? first : kept;
 }
 
 }  // namespace
@@ -79,11 +103,14 @@
 // it gives is widened to 0755 so that users other than the owner may enter and list the tree.
 FileTree::FileTree() {
     std::string pattern = TemporaryFolder() + "/zt-test-XXXXXX";
-    Check(mkdtemp(pattern.data()) != nullptr, pattern);
-    Check(chmod(pattern.c_str(), 0755) == 0, pattern);
+    const int error = ErrorOf(mkdtemp(pattern.data()) != nullptr);
+    Check(error, pattern);
+    // Without a folder, chmod would only add a second failure with a misleading reason.
+    if (error == 0) Check(ErrorOf(chmod(pattern.c_str(), 0755) == 0), pattern);
     path = pattern;
 }
 
+// The result is dropped, since a tree may be destroyed when no test is running.
 FileTree::~FileTree() {
     RemoveAt(AT_FDCWD, path.c_str());
 }
@@ -106,24 +133,24 @@
     std::ofstream file(PathOf(name), std::ios::binary);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
     file.close();
-    Check(!file.fail(), PathOf(name));
+    Check(ErrorOf(!file.fail()), PathOf(name));
     return *this;
 }
 
 FileTree& FileTree::FileOfSize(std::string_view name, off_t size) {
     File(name);
     // truncate extends the empty file, so its bytes read as zeros without being written.
-    Check(truncate(PathOf(name).c_str(), size) == 0, PathOf(name));
+    Check(ErrorOf(truncate(PathOf(name).c_str(), size) == 0), PathOf(name));
     return *this;
 }
 
 FileTree& FileTree::Link(std::string_view name, std::string_view target) {
-    Check(symlink(std::string(target).c_str(), PathOf(name).c_str()) == 0, PathOf(name));
+    Check(ErrorOf(symlink(std::string(target).c_str(), PathOf(name).c_str()) == 0), PathOf(name));
     return *this;
 }
 
 FileTree& FileTree::Mode(std::string_view name, mode_t mode) {
-    Check(chmod(PathOf(name).c_str(), mode) == 0, PathOf(name));
+    Check(ErrorOf(chmod(PathOf(name).c_str(), mode) == 0), PathOf(name));
     return *this;
 }
 
@@ -131,14 +158,16 @@
     // Access and modification times are both set, in whole seconds; AT_SYMLINK_NOFOLLOW sets a
     // link's own times, not its target's.
     const timespec times[] = {{modified, 0}, {modified, 0}};
-    Check(utimensat(AT_FDCWD, PathOf(name).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, PathOf(name));
+    Check(ErrorOf(utimensat(AT_FDCWD, PathOf(name).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0),
+          PathOf(name));
     return *this;
 }
 
 FileTree& FileTree::Remove(std::string_view name) {
-    RemoveAt(AT_FDCWD, PathOf(name).c_str());
-    // Exists uses lstat, so a link left behind counts as not removed.
-    Check(!Exists(name), PathOf(name));
+    const int error = RemoveAt(AT_FDCWD, PathOf(name).c_str());
+    // A name that was never there is no failure. Exists uses lstat, so a link left behind counts
+    // as not removed.
+    if (Exists(name)) Check(error, PathOf(name));
     return *this;
 }
 
@@ -146,9 +175,9 @@
     if (geteuid() != 0) return *this;
     // lchown changes links themselves, never what they point to; `user` serves as both owner and
     // group.
-    Check(lchown(path.c_str(), user, user) == 0, path);
+    Check(ErrorOf(lchown(path.c_str(), user, user) == 0), path);
     for (const auto& item : std::filesystem::recursive_directory_iterator(path)) {
-        Check(lchown(item.path().c_str(), user, user) == 0, item.path());
+        Check(ErrorOf(lchown(item.path().c_str(), user, user) == 0), item.path());
     }
     return *this;
 }
